A fixture's walkover code can hold a value outside 1 to 3 when the league file is damaged, and the program's rule is that such a code counts as no walkover. The cross table does not follow this rule. Its cells flag the match as a walkover, and the cell for both meetings together leaves out the points that were entered for it. Please make the cross-table cells treat such a match as an ordinary one, in the single-meeting cells and in the combined cell alike. Cells for matches with codes 0 to 3 must stay exactly as they are.

The cross-table code decides what a walkover is in more than one place, and each place compares the raw byte. `kreuzSpiel` sets the cell's flag with `p.Kampflos != 0`. `kreuzZusammen` makes the same comparison and then splits the points with two further tests, against 2 for the row team and against 1 for the opponent. For codes 0 to 3 this works. Any other byte is taken for a walkover that benefits neither side.

The program already has a rule for such bytes. `kampflosCode` in `core/Auswahl.h` turns a code into a `KampflosCode`, and its comment says that codes outside 1..3, as in a damaged file, count as no walkover. The cross table does not call it, so it contradicts the rule. The league table probably goes through that function, in which case the cross table and the league table can disagree about the same match.

The combined cell shows the harm most clearly. Take a row team at home with 9:3 entered and a `Kampflos` byte of 7, and a second meeting that it won 9:5 with code 0, with `kampflosPunkte` at 9. As long as `paarungsErgebnis` gives some text for the first match, which it probably does because points are entered, the walkover branch is taken. There 7 is neither 2 nor 1, so both sides get 0. The cell reads "9:5*", and a real 9:3 has disappeared from the sum.

With the rule applied, the same two matches add up to 18 against 8 and the cell reads "18:8" without a star. The single cell for the first match is no longer flagged as a walkover either. Its text comes from `paarungsErgebnis` for a match without a walkover, so it is the plain compact form of the entered points, "9:3".

I could replace the comparison in each of the two functions with a call to `kampflosCode`. That fixes the flag, but both functions still hand the raw byte to `paarungsErgebnis`. I don't know from this code what that function makes of a 7, and a cell whose text carries a star while its flag says there is no walkover would be worse than today. The code has to be cleaned before the text is made, and that step belongs in one place.

So I want one function, `werten`, that reads a single fixture for the row team. It turns the fixture with `ausSicht`, maps the byte through `kampflosCode`, writes the mapped code back into its own copy and only then asks `paarungsErgebnis` for the text. It returns a small `Wertung` that holds whether the match is played, whether it is a walkover, the points of both sides and the text. `kreuzSpiel` takes the text and the flag from it, and `kreuzZusammen` takes the points and the flag. Both kinds of cell then judge a meeting in the same way by construction.

Cleaning the code inside `ausSicht` would be another option, but I decide against it. That function is declared in the header with a narrow promise, namely that the points and the walkover swap sides. Its comment says that any code other than 1 and 2 stays as it is, and I would rather not change what an exported function returns. I only extend the comment there, so that a reader learns where an odd code is judged.

The points follow from a switch over the four `KampflosCode` values. After `ausSicht` the row team always stands on the home side, so `GastFehlt` gives `kampflosPunkte` to the row team and `HeimFehlt` gives them to the opponent. `BeideFehlen` gives nothing to either side but still counts as a walkover, which is what code 3 does in the sum today. `Keiner` takes the entered points. Listing all four cases also lets the compiler warn if the enum ever grows.

For valid codes nothing may move. `kampflosCode` maps 1, 2 and 3 to themselves and 0 to `Keiner`, so the byte that is written back equals the one that was read, and `paarungsErgebnis` receives the same fixture as before. A played 9:3 plus a code-2 walkover with `kampflosPunkte` 9 gives "18:3*" under the present lines, and it gives "18:3*" under the new ones: 9 plus 9 for the row team, 3 plus 0 for the opponent, and one walkover in the sum.

An unplayed match needs some care. Today an empty text leaves the single cell `Offen` and makes the combined loop skip the fixture. `werten` returns an untouched `Wertung` in that case, with zero points and both flags false. Adding it to the sum therefore has no effect, and `kreuzZusammen` no longer needs a separate skip. The loop still sets the cell to `Offen` when it meets the first fixture of the pair, and the cell becomes `Ergebnis` only if the sum contains a played match.

A damaged code on a match that has not been played also comes out better. `paarungsErgebnis` now sees a fixture without a walkover, so if it has no result to show, the cell stays `Offen` and does not become a walkover with no points behind it. Whether the text is empty today for such a fixture depends on how that function treats unknown codes, so I would check this when writing a test for it.

The Word, HTML and PDF cross tables all get their cells from these functions, and the HTML schedule calls `kreuzSpiel` as well. None of them has to change, because the signatures and `KreuzZelle` stay the same. The half and the fixture number are still filled for a single meeting and are still 0 for the sum. Only a fixture with a code outside 0 to 3 can look different in the output. The comment at the top of the file describes how the cells read a fixture, so it has to mention the shared step.

A test should pin the damaged case from both sides: code 7 with 9:3 entered, once with the row team at home and once with it as guest, where the points must read 3:9. It should check the text and the `kampflos` flag of the single cell, and the sum with a second ordinary match. Next to that, I would keep one case each for codes 1, 2 and 3 in the combined cell, because the switch now carries those rules. A pair with one open and one played meeting completes the set, since the explicit skip for open matches is gone.

@@ -1,12 +1,14 @@
 /*
  * Builds the cells of the cross table from the league's fixtures. Each lookup scans a half's
- * fixtures for the pair of teams and turns the fixture to the row team's side with ausSicht. The
- * result is then formatted through paarungsErgebnis, or, for both meetings together, summed here.
+ * fixtures for the pair of teams and has werten read the match from the row team's side: whether
+ * it is played, whether it is a walkover, and what each side gets. A single meeting prints the
+ * text of paarungsErgebnis; for both meetings together the points are summed here.
  * kreuzText turns a cell's state into its printed text, and kreuzSummen gives the row's totals
  * from a team balance.
  */
 #include "output/basis/KreuzZellen.h"
 
+#include "core/Auswahl.h"
 #include "core/LigaDaten.h"
 #include "output/basis/PaarungsZellen.h"
 #include "stats/Statistik.h"
@@ -21,6 +23,50 @@
     return (p.Heim == a && p.Gast == b) || (!nurHeim && p.Heim == b && p.Gast == a);
 }
 
+// What a match gives the row team, or the sum of several. An unplayed match keeps every default,
+// so it adds nothing to a sum.
+struct Wertung {
+    bool gespielt = false;
+    bool kampflos = false;
+    int eigene = 0;
+    int andere = 0;
+    std::string text;  // the compact result of a single match; a sum leaves it empty
+
+    void dazu(const Wertung& w)
+    {
+        gespielt = gespielt || w.gespielt;
+        kampflos = kampflos || w.kampflos;
+        eigene += w.eigene;
+        andere += w.andere;
+    }
+};
+
+Wertung werten(const PaarungEintrag& roh, int team, int kampflosPunkte)
+{
+    PaarungEintrag p = ausSicht(roh, team);
+    // A code outside 1..3 counts as no walkover. It is cleaned before the text is made, so that
+    // text, flag and points agree.
+    const KampflosCode code = kampflosCode(p.Kampflos);
+    p.Kampflos = static_cast<Byte>(code);
+    Wertung w;
+    w.text = paarungsErgebnis(p, kampflosPunkte, true);
+    if (w.text.empty())
+        return w;
+    w.gespielt = true;
+    w.kampflos = code != KampflosCode::Keiner;
+    // After ausSicht the row team stands on the home side.
+    switch (code) {
+    case KampflosCode::Keiner:
+        w.eigene = p.PunkteHeim;
+        w.andere = p.PunkteGast;
+        break;
+    case KampflosCode::HeimFehlt: w.andere = kampflosPunkte; break;
+    case KampflosCode::GastFehlt: w.eigene = kampflosPunkte; break;
+    case KampflosCode::BeideFehlen: break;
+    }
+    return w;
+}
+
 }  // namespace
 
 PaarungEintrag ausSicht(const PaarungEintrag& p, int sicht)
@@ -30,7 +76,8 @@
     PaarungEintrag g = p;
     g.PunkteHeim = p.PunkteGast;
     g.PunkteGast = p.PunkteHeim;
-    // Walkover codes 1 and 2 change places with the sides; any other code stays as it is.
+    // Walkover codes 1 and 2 change places with the sides; any other code stays as it is, and
+    // werten judges what it counts for.
     g.Kampflos = p.Kampflos == 1 ? 2 : p.Kampflos == 2 ? 1 : p.Kampflos;
     return g;
 }
@@ -43,15 +90,10 @@
         const PaarungEintrag& p = paarungen[static_cast<std::size_t>(m)];
         if (!zwischen(p, team, gegner, nurHeim))
             continue;
-        KreuzZelle z{
-            KreuzZelle::Stand::Offen, paarungsErgebnis(ausSicht(p, team), kampflosPunkte, true), false, half, m};
-        // An empty result means the match is not played yet, so the cell stays Offen and prints
-        // "-:-".
-        if (!z.text.empty()) {
-            z.stand = KreuzZelle::Stand::Ergebnis;
-            z.kampflos = p.Kampflos != 0;
-        }
-        return z;
+        const Wertung w = werten(p, team, kampflosPunkte);
+        // A match that is not played yet leaves the cell Offen, which prints "-:-".
+        const auto stand = w.gespielt ? KreuzZelle::Stand::Ergebnis : KreuzZelle::Stand::Offen;
+        return {stand, w.text, w.kampflos, half, m};
     }
     return {};
 }
@@ -70,8 +112,7 @@
 
 KreuzZelle kreuzZusammen(const LigaDaten& liga, int team, int gegner, int kampflosPunkte)
 {
-    int eigene = 0;
-    int andere = 0;
+    Wertung summe;
     KreuzZelle z;
     for (int half = 1; half <= 2; ++half)
         for (const PaarungEintrag& roh : liga.Paarungen[static_cast<std::size_t>(half)]) {
@@ -81,24 +122,14 @@
             // enough to make it Ergebnis.
             if (z.stand == KreuzZelle::Stand::KeinSpiel)
                 z.stand = KreuzZelle::Stand::Offen;
-            const PaarungEintrag p = ausSicht(roh, team);
-            if (paarungsErgebnis(p, kampflosPunkte, true).empty())
-                continue;
-            z.stand = KreuzZelle::Stand::Ergebnis;
-            if (p.Kampflos != 0) {
-                z.kampflos = true;
-                // After ausSicht, code 2 gives the walkover points to the row team and code 1
-                // gives them to the opponent. With kampflosPunkte 9, a played 9:3 plus a code-2
-                // walkover sums to "18:3*".
-                eigene += p.Kampflos == 2 ? kampflosPunkte : 0;
-                andere += p.Kampflos == 1 ? kampflosPunkte : 0;
-            } else {
-                eigene += p.PunkteHeim;
-                andere += p.PunkteGast;
-            }
+            summe.dazu(werten(roh, team, kampflosPunkte));
         }
-    if (z.stand == KreuzZelle::Stand::Ergebnis)
-        z.text = std::to_string(eigene) + ":" + std::to_string(andere) + (z.kampflos ? "*" : "");
+    // With kampflosPunkte 9, a played 9:3 plus a walkover won by the row team gives "18:3*".
+    if (summe.gespielt) {
+        z.stand = KreuzZelle::Stand::Ergebnis;
+        z.kampflos = summe.kampflos;
+        z.text = std::to_string(summe.eigene) + ":" + std::to_string(summe.andere) + (z.kampflos ? "*" : "");
+    }
     return z;
 }
 
